The save tests mostly follow a new document, and they judge the file read back by its tables and a few counts. A save that lost the title, the units or the calculated results would pass. So would one that damaged the file of a document already saved under a name. Please cover documents that already have a file: a Save as that is cancelled or refused, a save through a symbolic link, closing, and quitting with several documents. Also check that units and results survive a save, because losing them costs users their work.

CompareModeles is the check on which the save tests rely when they read a file back. At present it compares TypePb, the counts NNTu, NELTu, NFEXTu and NREACu, and then the size, titles and cells of six tables. It does not look at the problem title, the unit names, NFREPu, the figures that belong to the model as a whole, or bCalcul. A document can therefore lose something outside those tables and still be called equal.

An example with values shows the gap. Suppose the window holds a calculated model, so bCalcul is true, and the file read back gives the same tables with bCalcul false. Under the present lines each comparison succeeds and the loss goes unnoticed. With bCalcul among the compared properties, the same pair fails on true against false, and the failure names the property.

I extend CompareModeles itself instead of writing a second comparison beside it, because the existing calls then become stricter at no cost. It gains NFREPu, TitrePb, both unit names, Pesanteur, section, Densite, Young, poisson and bCalcul, and for each table its kind `quoi` and its bEditable flag. I leave out column widths and formats. The window probably adjusts widths to what the grid shows, and reading a document rebuilds its headings, so a difference there need not mean a faulty save.

The material figures deserve a caution. The new cases do not change them, so comparing them catches a read that shifts or overwrites them, but not one that silently falls back to the same default. Units are different, because the model's header states that its document stores them. One case therefore sets UniteForce to "kN" and UniteLongueur to "m" and expects exactly those strings back. The fixture starts from N and mm, so a default cannot pass for the saved value.

That case also has to call InitEntete after changing the units. Reading a document ends by rebuilding the headings, and the column titles probably carry the unit names. Without the call, the live model could keep the old titles while the one read back has new ones, and the comparison would fail because of how the test is set up, not because of the save.

Results get their own helper, CompareResultats, since only one case has any to compare. It checks NNT and NELT, then cUNO row by row. I leave cUNOBas out on purpose: its declaration says that it is empty for a solution read from a document, so a comparison there would fail on correct behaviour. The case runs CalculSysteme on the example, requires the answer 1 and bCalcul true, and only then saves, so a failed calculation cannot look like a saved result.

The second gap concerns documents that already have a file. The Save as test ends by checking that cell (2, 1) of "premier.dat" differs from the document's current value. That is a weak statement. If the first file held 100 and the document now holds 225.5, a damaged first file holding 150 would also differ from 225.5 and pass. Keeping the bytes of "premier.dat" from just after its save and comparing them at the end rejects 150, as well as any other alteration. I keep the inequality, because it shows that the document really did move on.

A Save as that does not save has three natural causes here: the dialog is cancelled, the folder does not exist, or the chosen file is read-only. In all three the document must stay on the file it had, with its name, its modified flag and the bytes of that file untouched. I put them in one table-driven case, the form this file already uses for closing. Each round ends with an ordinary Save, which must reach "calcul.dat" without opening the dialog. That last step shows that the window really is still attached to its file, beyond what myFile says.

For the refused targets I reuse the two messages that the failure tests already expect, one for the missing folder and one for the read-only file. The read-only target is itself a saved document, and its bytes are compared too. A refusal that first truncated the target would otherwise be missed.

FailedSaveLeavesTheOldFileIntact stops at the refusal. I carry it one step further: the file becomes writable again and the same window saves over it. I choose read and write for the owner and read for the group, because a freshly made temporary file is unlikely to have those rights by chance. Equality afterwards then means that the rights were carried over from the replaced file. The rights are read through the static QFile::permissions, since the QFile object used earlier in the test might answer from what it already knows about the old file.

Saving replaces a file by renaming a new one over it, which makes links a real edge case: a careless rename turns the link into a plain file and leaves its target stale. The declaration of ElemFin::Enregistre promises that the file the link names is the one written. The case places that file in a subfolder, saves through "lien.dat", and checks that the link is still a link, that the target holds the current model, and that neither folder lists a stray file.

Closing needs the same treatment for a document that already has its file. The expected behaviour is that Save writes there without a dialog and closes, that refusing to save closes and leaves the bytes alone, and that Cancel keeps the window. Saving onto a read-only file must also keep the window open with its changes. I give each round its own file name, so the outcome of one cannot leak into the next. The case holds a shared pointer to the model, because the window may be gone by the time the file is compared.

Quitting is where two documents could be confused. Two windows with different files are both answered with Save, and the test requires two questions, no save dialog, both windows gone, and each file equal to its own model. The second model's node moves by 250.25, and the test checks that cell (2, 1) differs between the two files, so one model written into both files cannot pass. I do not rely on which window is asked first, since that order is not promised.

Three small fixture helpers carry the repeated work: one lists the folder's files, one reads a file's bytes, and one gives the document a file through Save as and then clears the recorded proposals and messages. The last one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a document that never got its file and report misleading failures. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Saving, Save as and closing a document window: the file written and read back, the
 // title and file kept by the window, the modified flag after a saved, cancelled or
 // failed save, the save-changes question on closing, and the geometry kept for the
-// next window.
+// next window. Saves are followed for a new document and for one that already has its
+// file; the file read back is compared with its units and its results too.
 #include "FenetreFixture.h"
 
 #include "common/Module1.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every user table and count of two models, cell by cell.
+// The title, units, material figures and counts of two models, then every user table,
+// cell by cell.
 void CompareModeles(const ElemFin& a, const ElemFin& b)
 {
     EXPECT_EQ(a.TypePb, b.TypePb);
@@ -30,10 +32,22 @@
     EXPECT_EQ(a.NELTu, b.NELTu);
     EXPECT_EQ(a.NFEXTu, b.NFEXTu);
     EXPECT_EQ(a.NREACu, b.NREACu);
+    EXPECT_EQ(a.NFREPu, b.NFREPu);
+    EXPECT_EQ(a.TitrePb, b.TitrePb);
+    EXPECT_EQ(a.UniteForce, b.UniteForce);
+    EXPECT_EQ(a.UniteLongueur, b.UniteLongueur);
+    EXPECT_EQ(a.Pesanteur, b.Pesanteur);
+    EXPECT_EQ(a.section, b.section);
+    EXPECT_EQ(a.Densite, b.Densite);
+    EXPECT_EQ(a.Young, b.Young);
+    EXPECT_EQ(a.poisson, b.poisson);
+    EXPECT_EQ(a.bCalcul, b.bCalcul);
     const std::shared_ptr<cArray> ta[] = {a.cCORGu, a.cCONECu, a.cFEXTu, a.cREACu, a.cFREPu, a.cCORP};
     const std::shared_ptr<cArray> tb[] = {b.cCORGu, b.cCONECu, b.cFEXTu, b.cREACu, b.cFREPu, b.cCORP};
     for (size_t t = 0; t < std::size(ta); ++t) {
         ASSERT_TRUE(ta[t] && tb[t]);
+        EXPECT_EQ(ta[t]->quoi, tb[t]->quoi) << "table " << t;
+        EXPECT_EQ(ta[t]->bEditable, tb[t]->bEditable) << "table " << t;
         ASSERT_EQ(ta[t]->NbLignes, tb[t]->NbLignes) << "table " << t;
         ASSERT_EQ(ta[t]->NbColonnes, tb[t]->NbColonnes) << "table " << t;
         EXPECT_EQ(ta[t]->TitreCol, tb[t]->TitreCol) << "table " << t;
@@ -41,6 +55,19 @@
             for (int64_t c = 1; c <= ta[t]->NbColonnes; ++c)
                 EXPECT_EQ(ta[t]->Get(r, c), tb[t]->Get(r, c)) << "table " << t << " cell " << r << "," << c;
     }
+}
+
+// The solution of two calculated models, equation by equation. Its low parts are not
+// compared: a document read has none.
+void CompareResultats(const ElemFin& a, const ElemFin& b)
+{
+    EXPECT_EQ(a.NNT, b.NNT);
+    EXPECT_EQ(a.NELT, b.NELT);
+    ASSERT_TRUE(a.cUNO && b.cUNO);
+    ASSERT_GT(a.cUNO->NbLignes, 0);
+    ASSERT_EQ(a.cUNO->NbLignes, b.cUNO->NbLignes);
+    for (int64_t q = 1; q <= a.cUNO->NbLignes; ++q)
+        EXPECT_EQ(a.cUNO->Get(q, 1), b.cUNO->Get(q, 1)) << "equation " << q;
 }
 
 // The document at `chemin` read into a new model of the kind its first field names.
@@ -82,6 +109,31 @@
 
     QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
 
+    // The names of the files in the folder.
+    QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files); }
+
+    // What the file `nom` of the folder holds.
+    QByteArray Octets(const QString& nom) const
+    {
+        QFile f(Chemin(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Gives the document its file `nom` by Save as, then forgets the dialog and what was
+    // said; the next dialog is cancelled unless the test sets `reponse`.
+    void DonneFichier(const QString& nom)
+    {
+        reponse = Chemin(nom);
+        w->_FileSaveAs_Action();
+        ASSERT_EQ(w->myFile, reponse);
+        ASSERT_TRUE(QFileInfo::exists(reponse));
+        ASSERT_FALSE(Modele().bModif);
+        reponse.clear();
+        propositions.clear();
+        ihm.Clear();
+    }
+
     QTemporaryDir dossier;
     QString reponse;
     std::vector<QString> propositions;
@@ -115,11 +167,43 @@
     CompareModeles(*relu, Modele());
 }
 
+TEST_F(Enregistrement, SavedDocumentKeepsItsUnits)
+{
+    // Not the program's defaults, which a new model takes.
+    Modele().UniteForce = "kN";
+    Modele().UniteLongueur = "m";
+    Modele().InitEntete();
+    Modele().bModif = true;
+    reponse = Chemin("unites.dat");
+    w->_FileSave_Action();
+
+    const auto relu = Relit(reponse);
+    EXPECT_EQ(relu->UniteForce, "kN");
+    EXPECT_EQ(relu->UniteLongueur, "m");
+    CompareModeles(*relu, Modele());
+}
+
+TEST_F(Enregistrement, SavedDocumentKeepsItsResults)
+{
+    ASSERT_EQ(Modele().CalculSysteme(), 1);
+    ASSERT_TRUE(Modele().bCalcul);
+    Modele().bModif = true;
+    reponse = Chemin("resultats.dat");
+    w->_FileSave_Action();
+
+    EXPECT_FALSE(Modele().bModif);
+    EXPECT_TRUE(Modele().bCalcul);  // saving does not drop them from the window either
+    const auto relu = Relit(reponse);
+    CompareModeles(*relu, Modele());
+    CompareResultats(*relu, Modele());
+}
+
 TEST_F(Enregistrement, SaveAsAlwaysAsksAndMovesTheDocumentToTheNewFile)
 {
     reponse = Chemin("premier.dat");
     w->_FileSaveAs_Action();
     ASSERT_TRUE(QFileInfo::exists(reponse));
+    const QByteArray premier = Octets("premier.dat");
 
     Modifie();
     reponse = Chemin("second.dat");
@@ -131,6 +215,14 @@
     CompareModeles(*Relit(reponse), Modele());
     // The first file still holds the document as it was then.
     EXPECT_NE(Relit(Chemin("premier.dat"))->cCORGu->Get(2, 1), Modele().cCORGu->Get(2, 1));
+    EXPECT_EQ(Octets("premier.dat"), premier);
+
+    // From now on Save writes the second file, without a dialog.
+    Modifie();
+    w->_FileSave_Action();
+    EXPECT_EQ(propositions.size(), 2u);
+    CompareModeles(*Relit(Chemin("second.dat")), Modele());
+    EXPECT_EQ(Octets("premier.dat"), premier);
 }
 
 // A cancelled dialog writes nothing and keeps the changes marked; the title gets ".dat"
@@ -161,6 +253,50 @@
     EXPECT_TRUE(ihm.messages.empty());
 }
 
+// Save as cancelled or refused: the document stays on the file it had, which is as it was.
+TEST_F(Enregistrement, SaveAsThatDoesNotSaveLeavesTheDocumentOnItsFile)
+{
+    const struct {
+        const char* nom;
+        const char* fichier;  // the save dialog's answer ("" cancels)
+        std::vector<std::string> messages;
+    } cas[] = {
+        {"cancelled", "", {}},
+        {"no folder", "bloc/autre.dat", {"The saving has not been realize\nThe folder does not exist."}},
+        {"read-only file", "verrou.dat", {"The saving has not been realize\nThe file is read-only."}},
+    };
+    QFile bloc(Chemin("bloc"));
+    ASSERT_TRUE(bloc.open(QIODevice::WriteOnly));
+    bloc.close();
+    ASSERT_NO_FATAL_FAILURE(DonneFichier("verrou.dat"));
+    ASSERT_TRUE(QFile::setPermissions(Chemin("verrou.dat"), QFileDevice::ReadOwner));
+    const QByteArray verrou = Octets("verrou.dat");
+
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(DonneFichier("calcul.dat"));
+        const QByteArray avant = Octets("calcul.dat");
+        Modifie();
+        reponse = *c.fichier ? Chemin(c.fichier) : QString();
+        w->_FileSaveAs_Action();
+        ASSERT_EQ(propositions.size(), 1u);
+        EXPECT_EQ(propositions[0], "calcul.dat");
+        EXPECT_EQ(ihm.messages, c.messages);
+        EXPECT_EQ(w->myFile, Chemin("calcul.dat"));
+        EXPECT_EQ(w->NomDocument(), "calcul.dat");
+        EXPECT_TRUE(Modele().bModif);
+        EXPECT_EQ(Octets("calcul.dat"), avant);
+        EXPECT_EQ(Octets("verrou.dat"), verrou);
+
+        // Save still goes to the document's own file, without a dialog.
+        w->_FileSave_Action();
+        EXPECT_EQ(propositions.size(), 1u);
+        EXPECT_FALSE(Modele().bModif);
+        CompareModeles(*Relit(Chemin("calcul.dat")), Modele());
+    }
+    EXPECT_EQ(Fichiers(), (QStringList{"bloc", "calcul.dat", "verrou.dat"}));
+}
+
 TEST_F(Enregistrement, SaveThatCannotBeWrittenSaysSoAndKeepsEverything)
 {
     // A folder that cannot hold a file: its path names a plain file.
@@ -211,6 +347,37 @@
     EXPECT_EQ(f.readAll(), avant);
     EXPECT_EQ(f.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{nom});
+    f.close();
+
+    // Writable again, it takes the pending changes and keeps the permissions it has.
+    const auto droits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(Chemin(nom), droits));
+    ihm.Clear();
+    w->_FileSave_Action();
+    EXPECT_TRUE(ihm.messages.empty());
+    EXPECT_FALSE(Modele().bModif);
+    CompareModeles(*Relit(Chemin(nom)), Modele());
+    EXPECT_EQ(QFile::permissions(Chemin(nom)) & 0x7077, droits);
+    EXPECT_EQ(Fichiers(), QStringList{nom});
+}
+
+// The link stays a link, and the file it names, in another folder, gets the document.
+TEST_F(Enregistrement, SaveThroughALinkWritesTheFileItNames)
+{
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("depot"));
+    ASSERT_NO_FATAL_FAILURE(DonneFichier("depot/reel.dat"));
+    ASSERT_TRUE(QFile::link(Chemin("depot/reel.dat"), Chemin("lien.dat")));
+    ASSERT_NO_FATAL_FAILURE(DonneFichier("lien.dat"));
+
+    Modifie();
+    w->_FileSave_Action();
+    EXPECT_TRUE(ihm.messages.empty());
+    EXPECT_EQ(w->myFile, Chemin("lien.dat"));
+    EXPECT_TRUE(QFileInfo(Chemin("lien.dat")).isSymLink());
+    EXPECT_FALSE(QFileInfo(Chemin("depot/reel.dat")).isSymLink());
+    CompareModeles(*Relit(Chemin("depot/reel.dat")), Modele());
+    EXPECT_EQ(QDir(Chemin("depot")).entryList(QDir::Files), QStringList{"reel.dat"});
+    EXPECT_EQ(Fichiers(), QStringList{"lien.dat"});
 }
 
 // ---- closing ----
@@ -270,6 +437,52 @@
             EXPECT_TRUE(f->itsContents->bModif);
         }
         ihm.Clear();
+    }
+}
+
+TEST_F(Enregistrement, ClosingADocumentThatHasItsFileNeverAsksWhereToSave)
+{
+    const struct {
+        const char* nom;
+        const char* bouton;
+        bool protege;  // the file is made read-only before the closing
+        bool ferme;
+        bool ecrit;
+    } cas[] = {
+        {"save", "PushEnregistrer", false, true, true},
+        {"no save", "PushNoSave", false, true, false},
+        {"cancel", "PushAnnuler", false, false, false},
+        {"save, read-only file", "PushEnregistrer", true, false, false},
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        if (!w) FenetreFixture::SetUp();
+        const QString fichier = QString("ferme%1.dat").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(DonneFichier(fichier));
+        const QByteArray avant = Octets(fichier);
+        if (c.protege) {
+            ASSERT_TRUE(QFile::setPermissions(Chemin(fichier), QFileDevice::ReadOwner));
+        }
+        Modifie();
+        const std::shared_ptr<ElemFin> modele = w->itsContents;  // outlives the window
+        bool pose = false;
+        Repondra(c.bouton, &pose);
+        const QPointer<Fenetre1> f = w;
+        w->_FileClose_Action();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(pose);
+        EXPECT_TRUE(propositions.empty());
+        EXPECT_EQ(ihm.messages.empty(), !c.protege);
+        EXPECT_EQ(f.isNull(), c.ferme);
+        EXPECT_EQ(Octets(fichier) != avant, c.ecrit);
+        if (c.ecrit) CompareModeles(*Relit(Chemin(fichier)), *modele);
+        if (f) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(modele->bModif);
+            EXPECT_EQ(f->myFile, Chemin(fichier));
+        }
     }
 }
 
@@ -411,6 +624,33 @@
     delete c.data();
 }
 
+TEST_F(Enregistrement, QuittingSavesEachDocumentToItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DonneFichier("un.dat"));
+    const QPointer<Fenetre1> a = w, b = OuvreDocumentNeuf(std::make_shared<Barre2D>());
+    b->myFile = Chemin("deux.dat");
+    b->NommeDocument("deux.dat");
+    const std::shared_ptr<ElemFin> un = a->itsContents, deux = b->itsContents;
+    Modifie();
+    deux->cCORGu->Put(2, 1, deux->cCORGu->Get(2, 1) + 250.25);
+    deux->bModif = true;
+
+    int poses = 0;
+    const auto reponses = RepondraChaque({"PushEnregistrer", "PushEnregistrer"}, &poses);
+    a->FileQuit()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(poses, 2);
+    EXPECT_TRUE(propositions.empty());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    delete b.data();
+
+    const auto reluUn = Relit(Chemin("un.dat")), reluDeux = Relit(Chemin("deux.dat"));
+    CompareModeles(*reluUn, *un);
+    CompareModeles(*reluDeux, *deux);
+    EXPECT_NE(reluUn->cCORGu->Get(2, 1), reluDeux->cCORGu->Get(2, 1));
+}
+
 }  // namespace
 
 TEST_F(Enregistrement, SavingShowsTheWaitCursorAfterTheDialogOnly)
